Simplify how OVImportTask keeps track of the file it is on. While a file is open, the position already points past it. The stepped path therefore needs a special check before it may end, and has to count back by one to name the file in its page progress. Two separate branches also report a file as finished. The position should mean the same thing at every moment of both the stepped and the all-at-once path, so that the end condition reads alike in both. Signals, their values and order, results and cancelling must stay as they are.

The awkwardness comes from when m_next moves. Both paths increment it while picking a file: readStep() passes m_files.at(m_next++) to open(), and run() passes the same expression to load(). For run() this is harmless, because load() returns with the whole file and fileRead() follows at once. For the stepped path, a file stays open over several turns of the event loop, and during all of them m_next is one past the file being read.

Two pieces of code exist only to make up for that. The end check in step() has to test !m_reading as well as m_next >= m_files.size(), because opening the last file already takes m_next to the size of the list, and the comment there warns that pages would otherwise be dropped. The pageProgress signal has to use m_files.at(m_next - 1) to get back to the open file. Both are correct today, but each one is a trap for whoever next touches the stepping.

The simplest cure is to let m_next count files that are done with, whether they were read or failed. While a file is open, m_next is then the index of that file, and it moves on only when the file's outcome is known. Both paths already report that outcome through fileRead(), so the increment belongs there, just before progress is emitted. The end check in step() then becomes m_cancelled || m_next >= m_files.size(), which is exactly the negation of the loop condition in run().

Take two files, the first locked and the second a PDF of two pages. At present, the first step opens index 0, sets m_next to 1, gets no reading and emits progress(1, 2). The second step opens index 1 and sets m_next to 2, which equals the list size while no page has been taken yet. Two more steps emit pageProgress for index 2 - 1 with pages 1 and 2 of 2, and the last of them also emits progress(2, 2). The step after that finds no reading and ends.

With the new meaning, the first step opens index 0, fails, and fileRead() raises m_next to 1 before it emits progress(1, 2). The second step opens index 1 and leaves m_next at 1, so 1 >= 2 is false and the task cannot end early. The two page steps emit pageProgress for index 1 with the same page numbers, and fileRead() then raises m_next to 2 and emits progress(2, 2). The next step ends because 2 >= 2. A listener gets the same signals with the same values in the same order.

While I am in readStep(), its two calls to fileRead() can become one. A step has two ways to be done with a file: open() returns null and fills in the failure, or readPages() says that every page is taken and finish() gives the result. Both produce an OVImportLoader::Loaded, so one local can hold either outcome, and the cases where the file stays open return early. That leaves a single exit at which the file is counted, which fits the new rule well.

The finished reading is currently moved into a local so that m_reading is null for the next step, and that local lives until after fileRead() returns. I prefer to take the result from finish() and then reset m_reading directly, which says the same more plainly. The reading is then destroyed slightly earlier, before progress is emitted instead of after it. The Loaded owns its file through a shared_ptr, and already has to survive the end of the reading today, so nothing should depend on that moment.

Another option would be to make run() drive the same steps in a loop and drop load() altogether. That would make run() emit pageProgress, which it does not do now, and it would rely on load() being exactly open(), readPages() and finish() in turn, which would have to be checked in the loader. A separate index for the open file would also work, but it adds state instead of giving the existing counter one clear meaning.

Cancelling needs care, because it can arrive between two pages. The step then enters the ending branch with a reading still open, so m_reading.reset() has to stay there, and I want the comment to say why. If a cancel comes from a pageProgress listener on the last page, the file is still passed to fileRead() and the following step ends the task, as now. An empty list ends on the first step, since 0 >= 0 holds, and run() skips its loop for the same reason.

The comment at the top describes m_next as counting the files begun, so it has to change along with the code. The existing tests exercise run() as well as start() and cancel(), and they should hold unchanged. A useful extra test would start a task whose last file has several pages, and check that pageProgress names that file for every page and that all its pages reach the change. A second one could put an unreadable file last and expect progress to reach the total exactly once.

@@ -2,8 +2,9 @@
  * Drives an import along one of two paths. start() works in small steps, one a turn of the event
  * loop, through step() and readStep(), while run() loads whole files in a plain loop. Both paths
  * collect pages in m_read and messages in m_failures and end in finish(), where the change is
- * called. m_next counts the files begun, so while a file is open it already stands one past it.
- * Nothing sets the counters or the cancel flag back, so a task serves one import.
+ * called. m_next counts the files done with, read or failed, so while a file is open it is the
+ * index of that file; only fileRead() moves it on. Nothing sets the counters or the cancel flag
+ * back, so a task serves one import.
  */
 #include "storage/import/OVImportTask.h"
 
@@ -38,9 +39,9 @@
 
 void OVImportTask::step()
 {
-    // Opening the last file already moves m_next to the end, so the open reading has to be checked
-    // too, or its pages would be dropped.
-    if (m_cancelled || (!m_reading && m_next >= m_files.size())) {
+    // The same end as that of the loop in run(). m_next stays on a file until all its pages are
+    // taken, so only a cancel can find a reading still open here.
+    if (m_cancelled || m_next >= m_files.size()) {
         m_running = false;
         m_reading.reset();
         emit finished(finish());
@@ -52,21 +53,24 @@
 
 void OVImportTask::readStep()
 {
+    const QString &path = m_files.at(m_next);
+    OVImportLoader::Loaded loaded;
     if (!m_reading) {
-        OVImportLoader::Loaded failure;
-        m_reading = m_loader.open(m_files.at(m_next++), &failure);
-        if (!m_reading)
-            fileRead(std::move(failure));
-        return;
+        m_reading = m_loader.open(path, &loaded);
+        // Opened, the file gives its pages in the steps that follow.
+        if (m_reading)
+            return;
+    } else {
+        const bool done = m_loader.readPages(*m_reading, 1);
+        emit pageProgress(path, m_reading->pagesRead(), m_reading->pageCount());
+        if (!done)
+            return;
+        loaded = m_loader.finish(*m_reading);
+        // Without a reading the next step opens another file, if there is one.
+        m_reading.reset();
     }
-    const bool done = m_loader.readPages(*m_reading, 1);
-    emit pageProgress(m_files.at(m_next - 1), m_reading->pagesRead(), m_reading->pageCount());
-    if (done) {
-        // Moving the reading out leaves m_reading null, which makes the next step open another
-        // file or end the run.
-        const std::unique_ptr<OVImportLoader::Reading> reading = std::move(m_reading);
-        fileRead(m_loader.finish(*reading));
-    }
+    // Only a file done with comes here: it could not be opened, or all its pages are taken.
+    fileRead(std::move(loaded));
 }
 
 void OVImportTask::fileRead(OVImportLoader::Loaded loaded)
@@ -75,13 +79,15 @@
         m_read.append(std::move(loaded.file));
     else
         m_failures.append(loaded.errorMessage);
+    // Both paths count a file here, once its outcome is known.
+    ++m_next;
     emit progress(m_next, int(m_files.size()));
 }
 
 OVImportResult OVImportTask::run()
 {
     while (!m_cancelled && m_next < m_files.size())
-        fileRead(m_loader.load(m_files.at(m_next++)));
+        fileRead(m_loader.load(m_files.at(m_next)));
     return finish();
 }
 
